The xfconfd desktop picture test stops waiting at the first change signal it gets, whatever that signal announces. A signal that comes before the bus answers are in use, or one after which the screen still shows the first picture, ends the wait early. The checks that follow then fail although the reader would have caught up a moment later. Both waits should last until the reader is in the state the test is waiting for, still within the existing time bound, so that a failure points to the reader and not to signal timing.

The test has two waits, and both are built the same way. A `BoundedEventLoop` runs, and a handler on `DesktopPictureBackend::changed` calls `loop.quit()` without looking at anything. `exec()` then returns true, and the assertion with the text "xfconfd's first answer" or "PropertyChanged" passes. What those assertions really establish is that some `changed()` arrived, while their texts claim that a particular event arrived.

The cause is that `changed()` carries no arguments. It only says that an answer may be different now, and the receiver is meant to ask again. The reader listens to xfconfd's property signals for the whole channel, so a signal may well concern another property, or repeat a value that was set earlier. The test makes one write before each wait, so the early signal is probably rare. Still, nothing in the waits rules it out, and a test against a real daemon should not depend on how many signals that daemon sends.

Take the second wait as an example. Suppose a `changed()` arrives while `picture(screen, context)` still gives `/p/first.png`. At present the handler quits the loop, `loop.exec()` returns true, and the following `EXPECT_EQ` can compare `/p/first.png` with `/p/second.png` and fail. With the wait tied to the picture, the same signal finds `/p/first.png`, the condition is false and the loop keeps running. The next signal, which finds `/p/second.png`, ends the wait, and the `EXPECT_EQ` passes.

The first wait has the same shape. If a `changed()` came while `readsBus()` was still false, the present code would accept it as the first answer and the `EXPECT_TRUE(xfce.readsBus())` right after it could fail. The state that this wait is about is exactly `readsBus()`, so that becomes its condition. I do not put the picture into this condition. If xfconfd answers with the wrong path, the `EXPECT_EQ` for `/p/first.png` should report it at once with both values, which says more than a wait that runs into its bound.

I put the waiting into a small class, `AwaitedChange`, that takes the backend and a condition. A plain function that connects and then runs the loop would suit the first wait. The second one, however, has to connect before `setImage` and run the loop after it, and I want to keep that order. Construction therefore starts the listening and `wait()` runs the loop. A condition met between the two is not lost, because `BoundedEventLoop` remembers a `quit()` that comes before `exec()`.

Another way would be to call `exec()` repeatedly until the condition holds. `BoundedEventLoop` does not suit that: once `quit()` has been called, its flag stays set and every later `exec()` returns true immediately. A fresh loop for each round would also start the 10000 ms bound again with each signal. Testing the condition inside the handler keeps one loop and one bound for the whole wait. I also decide against having `wait()` return early when the condition already holds without a signal, because the test should keep proving that `changed()` announces the new state.

The handler is connected with `Qt::QueuedConnection`. The present checks read the reader after the loop has ended, so after the emission is over. A direct handler would read it in the middle of the emission, and the test would then depend on whether the reader stores the value before it emits. The queued call keeps the reading after the emission, and it runs in the same event loop that the test is already waiting in.

The lifetime of the connection matters too. The first wait disconnects by hand, because its handler refers to a loop that ends with the block while the reader lives on. The second wait never disconnects. In the new class the connection has a receiver, a plain `QObject` member, so Qt drops the connection when the object is destroyed, also when an `ASSERT` leaves the test early. The first wait then no longer needs the local result variable or the explicit `disconnect`. Its block stays, so that listening stops before the second wait begins.

No check is lost. Both assertions keep their texts and become stricter, since they now pass only when a signal has found the wanted state. The comparisons of the pictures and of the stamps after them stay, and they still give the useful values on failure. If the second picture is never announced, the wait returns false at the bound and the "PropertyChanged" assertion fails. I do not add a write to an unrelated property to provoke an early signal. It would change what the stamp comparison proves, because the stamp could then differ for that other write alone.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Runs the tool to its end and reports success only for exit code 0; a tool that cannot be started
@@ -27,6 +30,35 @@
                                path })
         == 0;
 }
+
+// Waits until a changed() signal finds the wanted state in place. The signal does not say what changed,
+// so one that finds another state (another property, a value set earlier) does not end the wait.
+class AwaitedChange
+{
+public:
+    // Listens from here on, so a change announced before wait() is not missed.
+    AwaitedChange(const kit::DesktopPictureBackend &backend, std::function<bool()> reached)
+        : m_reached(std::move(reached))
+    {
+        // Queued, so the state is read after the backend's emission is over, as the test's checks read it.
+        QObject::connect(
+            &backend, &kit::DesktopPictureBackend::changed, &m_receiver,
+            [this] {
+                if (m_reached())
+                    m_loop.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // False when no signal found the wanted state before the loop's bound.
+    bool wait() { return m_loop.exec(); }
+
+private:
+    std::function<bool()> m_reached;
+    BoundedEventLoop m_loop;
+    // Ends the connection with this object; the backend lives on and may signal again.
+    QObject m_receiver;
+};
 
 TEST(XfceDesktopPictureOnTheBus, FollowsXfconfdAndItsPropertyChanges)
 {
@@ -59,14 +91,9 @@
     // property.
     const kit::DesktopPictureContext context { .dark = false, .workspace = 1 };
     {
-        BoundedEventLoop loop;
-        const auto connection = QObject::connect(&xfce, &kit::DesktopPictureBackend::changed, [&] { loop.quit(); });
-        // The result is kept rather than asserted at once, so that the disconnect runs first. The
-        // handler refers to a loop that ends with this block, while the reader lives on and may
-        // signal again.
-        const bool answered = loop.exec();
-        QObject::disconnect(connection);
-        ASSERT_TRUE(answered) << "xfconfd's first answer";
+        // Only the use of the bus is waited for; which picture it names is checked below.
+        AwaitedChange answer(xfce, [&] { return xfce.readsBus(); });
+        ASSERT_TRUE(answer.wait()) << "xfconfd's first answer";
     }
     EXPECT_TRUE(xfce.readsBus());
     EXPECT_EQ(xfce.picture(screen, context), kit::DesktopPictureAnswer::picture(QUrl::fromLocalFile("/p/first.png")));
@@ -74,11 +101,14 @@
     // changes the stamp.
     const auto stampBefore = xfce.stampSource();
 
-    BoundedEventLoop loop;
-    // Connected before the write, so the change cannot arrive ahead of its handler.
-    QObject::connect(&xfce, &kit::DesktopPictureBackend::changed, [&] { loop.quit(); });
+    // Connected before the write, so the change cannot arrive ahead of its handler. A signal that
+    // still finds the first picture is passed over.
+    AwaitedChange secondPicture(xfce, [&] {
+        return xfce.picture(screen, context)
+            == kit::DesktopPictureAnswer::picture(QUrl::fromLocalFile("/p/second.png"));
+    });
     ASSERT_TRUE(setImage(base, QStringLiteral("/p/second.png")));
-    ASSERT_TRUE(loop.exec()) << "PropertyChanged";
+    ASSERT_TRUE(secondPicture.wait()) << "PropertyChanged";
     // The same reader object must now answer with the new path, without being built again.
     EXPECT_EQ(xfce.picture(screen, context), kit::DesktopPictureAnswer::picture(QUrl::fromLocalFile("/p/second.png")));
     EXPECT_NE(xfce.stampSource(), stampBefore);
